When the Edit tool's activation fails because the host lacks a required service, the caller gets a bare LWAFUNC_BADGLOBAL and nothing says which service is absent. Write the host build and the name of each missing service to stderr, so that a refused activation can be diagnosed. Results stay the same.

After the last fetchInto call, acquireEditToolServices turns the whole fetch record into one code through serviceFetchResult and returns it if it is not LWAFUNC_OK. That code is the only trace of the failure. The fetch record counts the missing required services but does not keep their names, and the local copy s, which does show which pointers are null, is lost on return. The tool's activation calls this function and receives the same LWAFUNC_BADGLOBAL whichever service was absent.

I report in the failure branch, because everything needed is still in scope there: fetch.missingRequired, s.buildNumber, and the itemInfoName and objectInfoName chosen for this host. fetchInto sets a slot to null when the host lacks the service, so a pointer copied from an earlier activation cannot hide a gap. Logging inside fetchService would probably affect the other server families too, and it has no build number to print. I also avoid showing a dialog through s.messageFuncs, because that service may itself be the missing one and a dialog would interrupt the user. stderr needs nothing from the host.

Take a host of build 3211 that offers everything except "LW Object Info 14". At present the function returns LWAFUNC_BADGLOBAL and prints nothing. With the report, it returns the same code after writing a line with the tool's server name, build 3211 and a count of 1, followed by a line with "LW Object Info 14". If "Product Info" is missing, getBuildNumber gives 0, so the report shows build 0 and lists "Product Info", which explains the odd number.

The cost is a second list of services that has to follow the fetches. Printing the count from the fetch record helps here, because a service forgotten in the list makes the count disagree with the names below it. A test should capture stderr, withhold two services, and check for both names, the count 2, the unchanged LWAFUNC_BADGLOBAL and untouched stToolServices. It should also check that a successful activation prints nothing from this branch.

@@ -7,6 +7,8 @@
  * restores the empty record and the old-build names.
  */
 #include "module/tool_services.h"
+
+#include <stdio.h>
 
 #include "module/activation.h"
 #include "module/host_version.h"
@@ -53,7 +55,25 @@
   fetchInto(&fetch, LWCOMMANDINTERFACE_GLOBAL, &s.commandFuncs, SERVICE_REQUIRED);
   fetchInto(&fetch, LWCOMRING_GLOBAL, &s.comRing, SERVICE_REQUIRED);
   const int32_t result = serviceFetchResult(&fetch);
-  if (result != LWAFUNC_OK) return result;
+  if (result != LWAFUNC_OK) {
+    // fetchInto leaves a null slot in the copy for each service the host lacks, so the copy tells
+    // which names to report. Keep this list in step with the fetches above.
+    const struct { const char* name; const void* record; } required[] = {
+        {LWPRODUCTINFO_GLOBAL, s.productInfo}, {LWMESSAGEFUNCS_GLOBAL, s.messageFuncs},
+        {LWPANELFUNCS_GLOBAL, s.panelFuncs}, {LWRASTERFUNCS_GLOBAL, s.rasterFuncs},
+        {LWVIEWPORTINFO_GLOBAL, s.viewportInfo}, {LWINTERFACEINFO_GLOBAL, s.interfaceInfo},
+        {LWSCENEINFO_GLOBAL, s.sceneInfo}, {itemInfoName, s.itemInfo},
+        {objectInfoName, s.objectInfo}, {LWCHANNELINFO_GLOBAL, s.channelInfo},
+        {LWENVELOPEFUNCS_GLOBAL, s.envelopeFuncs}, {LWMTUTILFUNCS_GLOBAL, s.mtUtilFuncs},
+        {LWCOMMANDINTERFACE_GLOBAL, s.commandFuncs}, {LWCOMRING_GLOBAL, s.comRing},
+    };
+    fprintf(stderr, "%s: host build %u, required services missing: %d\n", CAGEWARP_TOOL_SERVER_NAME,
+            static_cast<unsigned>(s.buildNumber), static_cast<int>(fetch.missingRequired));
+    for (const auto& service : required) {
+      if (service.record == nullptr) fprintf(stderr, "  \"%s\"\n", service.name);
+    }
+    return result;
+  }
   // Setting global marks the record as activated, which is what refetchToolServices checks before
   // using it.
   s.global = global;
